The header tests walk a picture only when it fills the whole device, from position 0 to the last byte. The same walk also reads header copies inside a catalog, where other pictures lie directly before and after. A mistake in start position, end bound or header size would therefore go unnoticed. Please cover pictures that lie between other pictures: intact, without a start, without a scan, cut short, damaged and with picture data. Also cover the search for the next marker and section reading from a later position. Existing checks must stay.

The helper `walk` opens a `QBuffer` over the picture's bytes, leaves the device at position 0 and passes `bytes.size()` as the end. In each of its walks the start of the picture is the start of the device, and the end of the picture is the end of the device. `readSections` has the same limit, because it reads from wherever a freshly opened buffer stands, which is position 0.

That hides a class of mistakes. `WalkPictureHeader` is declared to walk the picture whose bytes start at the device's position and end at `end`, and the program also runs it over header copies stored in a catalog. If the walk reported an absolute position as `headerSize`, or stopped only when the device ran out of bytes, the present helper could not show it. At position 0 an absolute and a relative offset are the same number, and a buffer that ends with the picture stops a careless walk on its own.

The picture without a scan is a good example. `noScan` holds two bytes of SOI, a 69-byte quantisation table and a 19-byte frame segment, so it is 90 bytes long. Today the walk over it gives a `headerSize` of 90 and a width of 10, and it would probably give the same even if `end` were ignored, because nothing follows. With another picture directly behind it, a walk that ignores `end` finds that picture's segments and its scan. The expected values stay 90, width 10 and no scan, but now they depend on the bound.

I therefore introduce `walkInside`, which joins the bytes before, the entry and the bytes after. It seeks to the first byte of the entry and passes the position just after the entry as the end. `walk` becomes the case with nothing around the picture, so the existing tests keep their calls and their meaning. `readSections` gets an optional starting position that defaults to 0 for the same reason.

The surrounding bytes matter as much as the offset. Zeros would be weak, since a walk that strays into them finds nothing and may still give the right answer. `kNeighbour` is a complete picture, 7 by 5, with its own headline and person in an APP13 segment and its own scan. Anything read from it by mistake shows up as a wrong width, an extra APP13 segment, a foreign headline or a scan that should not be there.

For most cases the right expectation is that the surroundings make no difference. `expectSameInside` walks the entry between two neighbours and compares the result with a walk of the same bytes alone: the return value, the frame, `headerSize`, the APP13 count, `reachedScan`, the number of kept sections, a few EXIF values, the thumbnail bytes and the picture data through `sameData`. The literal expectations remain on the walk of the picture alone, so the comparison cannot pass merely because both walks are wrong in the same way. I prefer this to repeating every literal for each placement, which would double the tests and let the two sets drift apart.

Running the whole suite a second time as a parameterised fixture would be another way. I decide against it because some tests build a `PictureRecord` from a path, and those have no second placement without a different constructor. Adding the comparison inside the relevant tests keeps each case next to the behaviour it describes.

The header copy deserves its own check. A stored header can end directly after the length field of the start of scan, which is exactly where `headerSize` ends. For the 640 by 480 picture I cut the bytes to `headerSize` and expect the same result, including `reachedScan`. A separate test then puts four entries in a row in one buffer, with nothing between them, and walks each from its own start. The third has no scan, so its frame must be 10 by 20 and the fourth entry's "Four" headline must not leak into it.

For the picture cut to 30 bytes I am more careful. The cut falls inside the quantisation table, whose declared length points past the entry and, between neighbours, into valid foreign bytes. It is clear that no frame and no scan may come out, so I check both. I do not compare `headerSize` there, because the existing check only says that it does not exceed the size when the device ends as well, and the exact value for this placement still has to be checked against the walk itself.

The beep test counts how often the hook is called. Two APP13 segments in the entry must still give one beep when the neighbours carry segments too. An entry with a single segment must give none, an `app13Segments` of 1, the headline "First" and only Anna. The counter is reset before each walk, and the hook is cleared after the last one, so it cannot outlive the local variable it captures.

The damaged pictures matter most here, because recovery has to search forward. In the `lost` case the walk stops after SOI and the eight-byte comment, at 10 bytes, since no marker after the stray bytes leads to a scan. Put `kNeighbour` behind it and there is such a scan, only it belongs to another picture. The right answer is still 10, width 0 and no scan, and the comparison pins that down. The damaged cases in the loop get the same treatment.

I also test `FindNextSegment` directly, since it takes and returns device positions. After a neighbour and the stray frame, the search must return the absolute position of the quantisation table, both from the first stray byte and from inside the stray frame. A search that starts one byte into the table must return the frame segment, 69 bytes after the table's start. When `end` is the position of the start of scan itself, the answer must be -1, because a scan counts only before the end.

I avoid starting the search exactly on a valid marker. The contract says the first marker after `from`, and whether a marker at `from` counts is not something I want to settle here.

For the section reader, the present Canon check removes the first two bytes with `mid(2)` so that reading starts at position 0. I keep it and read the same damaged bytes whole from position 2, and once more with a neighbour in front. Both must give the same camera model, the thumbnail length of 1378 and the same thumbnail bytes. This covers recovery from a short segment when positions in the device and positions in the picture differ.

@@ -22,17 +22,27 @@
     IptcBlock iptc;
 };
 
-std::unique_ptr<Walked> walk(QByteArray bytes) {
+// Walks `entry` as a catalog holds it: in one device with the bytes before and after it, from its
+// first byte on and told where it ends.
+std::unique_ptr<Walked> walkInside(const QByteArray& before, const QByteArray& entry, const QByteArray& after) {
     auto w = std::make_unique<Walked>();
+    QByteArray bytes = before + entry + after;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    w->ok = WalkPictureHeader(buffer, bytes.size(), w->reader, w->iptc, w->header, "test.jpg");
+    buffer.seek(before.size());
+    w->ok = WalkPictureHeader(buffer, before.size() + entry.size(), w->reader, w->iptc, w->header, "test.jpg");
     return w;
 }
 
-bool readSections(QByteArray bytes, JpegSectionReader& reader) {
+// Walks a picture that has the device to itself.
+std::unique_ptr<Walked> walk(const QByteArray& bytes) {
+    return walkInside({}, bytes, {});
+}
+
+bool readSections(QByteArray bytes, JpegSectionReader& reader, qint64 from = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(from);
     return reader.ReadSections(buffer);
 }
 
@@ -47,13 +57,38 @@
 // Stray bytes that look like a frame header, 0x3039 by 0x3039, but whose length leads nowhere.
 const QByteArray kStrayFrame = QByteArray("xx\xFF\xC0\x00\x0B\x08\x30\x39\x30\x39\x03zz", 14);
 
+// A whole picture to lie before and after the one walked. Its frame, its picture data and its scan
+// differ from those of every case here, so that whatever is taken from it shows.
+const QByteArray kNeighbour =
+    picture({photoshopSegment(dataset(2, 105, "Neighbour") + dataset(2, 25, "Nobody"))}, 7, 5);
+
+// Walks `entry` between two other pictures: it gives what it gave `alone`.
+void expectSameInside(const QByteArray& entry, const Walked& alone) {
+    SCOPED_TRACE("between two other pictures");
+    const auto inside = walkInside(kNeighbour, entry, kNeighbour);
+    EXPECT_EQ(inside->ok, alone.ok);
+    EXPECT_EQ(inside->header.width, alone.header.width);
+    EXPECT_EQ(inside->header.height, alone.header.height);
+    EXPECT_EQ(inside->header.headerSize, alone.header.headerSize);
+    EXPECT_EQ(inside->header.app13Segments, alone.header.app13Segments);
+    EXPECT_EQ(inside->header.reachedScan, alone.header.reachedScan);
+    EXPECT_EQ(inside->reader.sections().size(), alone.reader.sections().size());
+    EXPECT_EQ(inside->reader.exif().cameraModel, alone.reader.exif().cameraModel);
+    EXPECT_EQ(inside->reader.exif().dateTimeOriginal, alone.reader.exif().dateTimeOriginal);
+    EXPECT_EQ(inside->reader.exifThumbnail(), alone.reader.exifThumbnail());
+    EXPECT_TRUE(inside->iptc.sameData(alone.iptc));
+}
+
 }  // namespace
 
 TEST(HeaderWalk, NeedsStartOfImage) {
-    const auto w = walk(QByteArray("\x00\xD8", 2) + sof(100, 50) + sosAndScan());
+    const QByteArray noStart = QByteArray("\x00\xD8", 2) + sof(100, 50) + sosAndScan();
+    const auto w = walk(noStart);
     EXPECT_FALSE(w->ok);
     EXPECT_EQ(w->header.width, 0);
     EXPECT_EQ(w->header.headerSize, 0u);
+    // The start of another picture does not stand in for its own.
+    expectSameInside(noStart, *w);
 }
 
 TEST(HeaderWalk, FrameSizeAndHeaderSizeEndAfterScanLength) {
@@ -65,6 +100,10 @@
     EXPECT_TRUE(w->header.reachedScan);
     // Everything up to and including the SOS marker and its length field.
     EXPECT_EQ(qsizetype(w->header.headerSize), jpeg.indexOf("\xFF\xDA") + 4);
+    // The size counts from the picture's first byte, wherever that lies in the device.
+    expectSameInside(jpeg, *w);
+    // Those bytes alone, the header copy, give the same again.
+    expectSameInside(jpeg.left(qsizetype(w->header.headerSize)), *w);
 }
 
 TEST(HeaderWalk, WithoutScanWalksToTheEndAndStopsOnShortFiles) {
@@ -72,12 +111,20 @@
     auto w = walk(noScan);
     EXPECT_EQ(qsizetype(w->header.headerSize), noScan.size());
     EXPECT_EQ(w->header.width, 10);
+    EXPECT_FALSE(w->header.reachedScan);
+    // The end is the one given, not the device's: the walk does not go on into the next picture.
+    expectSameInside(noScan, *w);
     // A file that ends inside a segment stops at the end, it does not loop or read past it.
     const QByteArray cut = picture({}).left(30);
     w = walk(cut);
     EXPECT_TRUE(w->ok);
     EXPECT_LE(qsizetype(w->header.headerSize), cut.size());
     EXPECT_FALSE(w->header.reachedScan);
+    // Nor does the cut segment lead to the frame or the scan of the picture after it.
+    const auto inside = walkInside(kNeighbour, cut, kNeighbour);
+    EXPECT_TRUE(inside->ok);
+    EXPECT_EQ(inside->header.width, 0);
+    EXPECT_FALSE(inside->header.reachedScan);
 }
 
 TEST(HeaderWalk, XmpApp1IsSkippedAndExifIsRead) {
@@ -91,6 +138,13 @@
     EXPECT_EQ(canon->reader().exif().cameraModel, "Canon EOS 40D");
     EXPECT_EQ(canon->exifThumbnail().size(), 1378);
     EXPECT_TRUE(canon->exifThumbnail().startsWith("\xFF\xD8"));
+
+    // Both between other pictures: the packet is skipped there too, the EXIF values are found.
+    expectSameInside(picture({xmp}, 33, 22), *w);
+    const QByteArray file = testsupport::readAll(testsupport::dataPath("Canon_40D.jpg"));
+    const auto alone = walk(file);
+    EXPECT_EQ(alone->reader.exifThumbnail().size(), 1378);
+    expectSameInside(file, *alone);
 }
 
 TEST(HeaderWalk, TwoPhotoshopSegmentsMergeFieldsAndBeepOnce) {
@@ -98,9 +152,20 @@
     snaplore::setBeepHook([&] { ++beeps; });
     const QByteArray first = photoshopSegment(dataset(2, 105, "First") + dataset(2, 25, "Anna"));
     const QByteArray second = photoshopSegment(dataset(2, 105, "Second") + dataset(2, 25, "Ben"));
-    const auto w = walk(picture({first, second}));
+    const QByteArray both = picture({first, second});
+    const auto w = walk(both);
+    EXPECT_EQ(beeps, 1);
+    // The segments of the pictures around it are not counted with its own.
+    beeps = 0;
+    expectSameInside(both, *w);
+    EXPECT_EQ(beeps, 1);
+    beeps = 0;
+    const auto single = walkInside(kNeighbour, picture({first}), kNeighbour);
+    EXPECT_EQ(beeps, 0);
     snaplore::setBeepHook({});
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(single->header.app13Segments, 1);
+    EXPECT_EQ(single->iptc.headline, "First");
+    EXPECT_EQ(single->iptc.people, QStringList{"Anna"});
     EXPECT_EQ(w->header.app13Segments, 2);
     EXPECT_EQ(w->iptc.headline, "Second");
     EXPECT_EQ(w->iptc.people, QStringList({"Anna", "Ben"}));
@@ -112,6 +177,46 @@
     EXPECT_EQ(picture.iptc().dateText, "20191014");
     EXPECT_EQ(picture.iptc().timeText, "150020+0000");
     EXPECT_EQ(picture.header().app13Segments, 2);
+
+    const QByteArray file = testsupport::readAll(testsupport::dataPath("app13_split.jpg"));
+    const auto alone = walk(file);
+    EXPECT_EQ(alone->iptc.timeText, "150020+0000");
+    expectSameInside(file, *alone);
+}
+
+// Header copies one after another in one device, with nothing between them.
+TEST(HeaderWalk, EntriesInARowEachGiveTheirOwnPicture) {
+    const auto headerCopy = [](const QByteArray& jpeg) { return jpeg.left(jpeg.indexOf("\xFF\xDA") + 4); };
+    struct Entry {
+        QByteArray bytes;
+        int width, height;
+        bool scan;
+        QString headline;
+    };
+    const Entry entries[] = {
+        {headerCopy(picture({photoshopSegment(dataset(2, 105, "One"))}, 640, 480)), 640, 480, true, "One"},
+        {headerCopy(picture({}, 100, 50)), 100, 50, true, ""},
+        {QByteArray("\xFF\xD8", 2) + dqt() + sof(10, 20), 10, 20, false, ""},
+        {headerCopy(picture({photoshopSegment(dataset(2, 105, "Four"))}, 30, 40)), 30, 40, true, "Four"},
+    };
+    QByteArray catalog;
+    for (const Entry& e : entries) catalog += e.bytes;
+    QBuffer buffer(&catalog);
+    buffer.open(QIODevice::ReadOnly);
+    qint64 start = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "entry at " << start);
+        const qint64 end = start + e.bytes.size();
+        ASSERT_TRUE(buffer.seek(start));
+        Walked w;
+        EXPECT_TRUE(WalkPictureHeader(buffer, end, w.reader, w.iptc, w.header, "test.cat"));
+        EXPECT_EQ(w.header.width, e.width);
+        EXPECT_EQ(w.header.height, e.height);
+        EXPECT_EQ(w.header.reachedScan, e.scan);
+        EXPECT_EQ(qsizetype(w.header.headerSize), e.bytes.size());
+        EXPECT_EQ(w.iptc.headline, e.headline);
+        start = end;
+    }
 }
 
 TEST(SectionReader, FillBytesAndLengthErrors) {
@@ -185,6 +290,7 @@
         EXPECT_TRUE(w->header.reachedScan);
         EXPECT_EQ(qsizetype(w->header.headerSize), c.headerSize);
         EXPECT_EQ(w->reader.exif().cameraModel, c.model);
+        expectSameInside(c.bytes, *w);
     }
 
     // The picture data after the damage is read.
@@ -199,6 +305,25 @@
     EXPECT_FALSE(lost->header.reachedScan);
     EXPECT_EQ(lost->header.width, 0);
     EXPECT_EQ(qsizetype(lost->header.headerSize), 2 + 8);
+    // The scan of the picture after it is not its own.
+    expectSameInside(noScan, *lost);
+}
+
+// The search for the next marker takes and gives positions in the device, and a start of scan
+// counts only before the end it is given.
+TEST(HeaderWalk, NextSegmentIsSoughtWithinItsBounds) {
+    const QByteArray tables = dqt() + sof(64, 48);
+    QByteArray bytes = kNeighbour + kStrayFrame + tables + sosAndScan() + kNeighbour;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const qint64 stray = kNeighbour.size();
+    const qint64 table = stray + kStrayFrame.size();
+    const qint64 frame = table + dqt().size();
+    const qint64 scan = table + tables.size();
+    EXPECT_EQ(FindNextSegment(buffer, stray, bytes.size()), table);
+    EXPECT_EQ(FindNextSegment(buffer, stray + 3, bytes.size()), table);  // from inside the stray frame
+    EXPECT_EQ(FindNextSegment(buffer, table + 1, bytes.size()), frame);
+    EXPECT_EQ(FindNextSegment(buffer, stray, scan), -1);
 }
 
 // Reading is forgiving; rewriting is not: such a file is refused and left as it was.
@@ -225,6 +350,16 @@
     EXPECT_EQ(canon.exif().cameraModel, "Canon EOS 40D");
     EXPECT_EQ(canon.exif().thumbnailLength, 1378);
 
+    // The same bytes whole, read from the position of that marker, alone and after another picture.
+    const QByteArray file = shortened("Canon_40D.jpg", 2, 4);
+    for (const QByteArray& before : {QByteArray(), kNeighbour}) {
+        JpegSectionReader placed;
+        EXPECT_TRUE(readSections(before + file, placed, before.size() + 2));
+        EXPECT_EQ(placed.exif().cameraModel, "Canon EOS 40D");
+        EXPECT_EQ(placed.exif().thumbnailLength, 1378);
+        EXPECT_EQ(placed.exifThumbnail(), canon.exifThumbnail());
+    }
+
     // The frame comes from the segments after the stray bytes, not from them.
     JpegSectionReader stray;
     EXPECT_TRUE(readSections(segment(0xFE, "note") + kStrayFrame + dqt() + sof(64, 48) + sosAndScan(), stray));
